`WorkerPool::run` breaks when two calls on the same pool overlap, either because a task calls `run` on the pool that is running it, or because two threads call `run` at once. The later call overwrites the progress of the earlier one, so tasks can be skipped, a call can return while its tasks are still running, or it can wait forever. Overlapping calls should each run their own tasks exactly once, return when those tasks have finished, and rethrow only an exception from their own tasks. Calls that do not overlap should behave as before.

`Shared` holds the state of exactly one step: `task`, `count`, `next`, `unfinished` and `failure` are single fields of the pool. `run` fills them in under the mutex, wakes the workers, helps through `work`, and then waits on `finished` until `unfinished` is zero. That is sound as long as one step ends before the next begins, but nothing in the code makes that true.

The mutex does not protect against overlap, because `work` releases it around the call of the task and `finished.wait` releases it while waiting. In either interval another `run` on the same pool can take the lock and assign all five fields. The first step then no longer has a count of its own, and its tasks that are still running will later decrement the counter of the other step.

Take a pool with two threads and an outer `run(2, ...)`. The caller takes outer task 0, the worker takes outer task 1, and task 0 calls `run(3, ...)` on the same pool. Under the present lines the nested call sets `unfinished` to 3 and forgets the outer value. Five tasks now decrement a counter that started at 3. If outer task 1 ends while the nested tasks are still being worked through, the counter can go from 0 to -1 before the nested call tests it, and that call hangs. If the nested call does see 0 and returns, the end of outer task 0 takes the counter below zero, and the outer call then hangs in `finished.wait`.

Two independent threads fail differently. Suppose one thread has called `run` with 6 tasks and indices 0 and 1 are claimed, so `next` is 2. A second thread calls `run` with 4 tasks, which sets `task` to its own function, `count` to 4 and `next` to 0. Indices 2 to 5 of the first call are then lost. Because `failure` is also reset and shared, an exception from one call can vanish or be rethrown from the other.

The cause is that per-call state lives in the pool, so I move it into the call. A small `Step` struct holds the task, its count, the next index, the number of unfinished tasks and the first failure, and `run` creates one on its own stack. The pool keeps only a vector, `open`, of pointers to the steps that still have tasks to claim. All access to the mutable fields stays under the existing mutex, so the locking scheme does not change.

A second mutex that admits one `run` at a time would be smaller, but it only helps separate threads. A task that calls `run` would wait for a mutex held by the very step that cannot end before that task does. Running nested calls serially on the calling thread would need a way to recognise them, would give up the idle workers, and would still leave concurrent callers unsolved. Saving the five fields and restoring them afterwards fails too, since workers can still end tasks of the outer step while the nested values are in place.

The claiming loop becomes a function, `runNext`, that claims and runs one task of a given step. A caller uses it only on its own step, and then waits for that step's `unfinished` to reach zero. This is what rules out deadlock. By the time a call waits, all its tasks are claimed, so each is either finished or on another thread. Such a thread can itself be waiting only for a step that its task opened, which lies deeper in the nesting, so the waits cannot form a cycle.

Workers take one task at a time from `open.back()`, the newest step. A nested step is newer than the step whose task opened it, and that outer task cannot end before the nested call returns, so helping there first is the sensible order. Since a worker goes back to `open` after each task, it can also join a nested step while the outer step still has unclaimed tasks, instead of staying with the outer step until it is exhausted.

The lifetime of a `Step` needs care, because it disappears when `run` returns. A worker uses the step outside the lock only while its own task is still counted in `unfinished`, so the caller cannot leave its wait. After the final decrement the worker still holds the lock and does not touch the step again once `runNext` returns. The pointer leaves `open` when the last index is claimed, so no worker can pick up an exhausted step. `step` is also declared after `lock` in `run`, and is therefore destroyed before the mutex is released.

The existing condition variables are enough. `finished` may now have several callers waiting at once, but it is already signalled with `notify_all`, and each caller tests its own counter, so a signal meant for another step only causes another wait. The predicate for `wake` becomes a test that `open` is not empty. The one new cost is that `push_back` may allocate. If it throws, that happens before any task of the step is claimed, so no other step is disturbed.

With the first example under the new lines, the outer step starts with `unfinished` at 2 and the nested step with 3. The nested tasks take their own counter from 3 to 0 and the nested call returns, whenever outer task 1 happens to end. The two outer tasks then take the other counter from 2 to 0. In the second example, indices 2 to 5 of the first call stay claimable, because its `next` is still 2. An exception from a nested task leaves the nested `run` inside the outer task, and if that task does not catch it, it becomes the failure of the outer step.

Tests should pin down a nested `run` inside every task of an outer one with run counts per index, two threads calling `run` repeatedly on one pool, and a failing call overlapping a successful one, where only the failing call throws. The effect engines pass pools to code that calls `run` with two, three or more tasks, so an overlap could easily arise there, although whether any engine does it today still has to be checked. On the include side, `std::find` needs `<algorithm>`, and `<utility>` goes because `std::exchange` is no longer needed for a failure that dies with its step.

@@ -2,11 +2,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 int usableCores() {
@@ -21,43 +21,51 @@
 }
 
 struct WorkerPool::Shared {
+  // The tasks of one run(), kept on that call's stack. Each call has its own, so
+  // calls may overlap: a task may call run() on its own pool, and several
+  // threads may call it at once.
+  struct Step {
+    const std::function<void(int)>& task;
+    const int count;
+    int next = 0;                          // the next task index to claim
+    int unfinished = count;                // tasks not yet ended
+    std::exception_ptr failure = nullptr;  // the first exception of its tasks
+  };
+
   // Tasks are coarse (a block's channel, a batch of frames), so claiming each
   // under the one mutex costs nothing measurable and keeps every field guarded.
   std::mutex mutex;
   std::condition_variable wake;      // workers: tasks to claim, or the pool ends
-  std::condition_variable finished;  // the caller: the step's last task ended
-  const std::function<void(int)>* task = nullptr;
-  int count = 0;       // tasks of the current step
-  int next = 0;        // the next task index to claim
-  int unfinished = 0;  // tasks of the step not yet ended
+  std::condition_variable finished;  // the callers: some step's last task ended
+  std::vector<Step*> open;           // steps with tasks to claim, the newest last
   bool stopping = false;
-  std::exception_ptr failure;
   std::vector<std::thread> workers;
 
-  // Claims and runs tasks while any is left; called and returns with `lock` held.
-  void work(std::unique_lock<std::mutex>& lock) {
-    while (next < count) {
-      const int index = next++;
-      const std::function<void(int)>& current = *task;
-      lock.unlock();
-      std::exception_ptr error;
-      try {
-        current(index);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      lock.lock();
-      if (error && !failure) failure = error;
-      if (--unfinished == 0) finished.notify_all();
+  // Claims and runs the next task of `step`, which must have one left; called and
+  // returns with `lock` held. After its last task the step lasts only as long as
+  // the lock is held, so a worker must not use it again.
+  void runNext(std::unique_lock<std::mutex>& lock, Step& step) {
+    const int index = step.next++;
+    if (step.next == step.count) open.erase(std::find(open.begin(), open.end(), &step));
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      step.task(index);
+    } catch (...) {
+      error = std::current_exception();
     }
+    lock.lock();
+    if (error && !step.failure) step.failure = error;
+    if (--step.unfinished == 0) finished.notify_all();
   }
 
   void workerLoop() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || next < count; });
+      wake.wait(lock, [&] { return stopping || !open.empty(); });
       if (stopping) return;
-      work(lock);
+      // The newest first: a task of an older step may be waiting for it.
+      runNext(lock, *open.back());
     }
   }
 };
@@ -95,15 +103,11 @@
   }
   Shared& shared = *shared_;
   std::unique_lock lock(shared.mutex);
-  shared.task = &task;
-  shared.count = count;
-  shared.next = 0;
-  shared.unfinished = count;
-  shared.failure = nullptr;
+  Shared::Step step{task, count};
+  shared.open.push_back(&step);
   shared.wake.notify_all();
-  shared.work(lock);
-  shared.finished.wait(lock, [&] { return shared.unfinished == 0; });
-  shared.task = nullptr;
-  shared.count = shared.next = 0;
-  if (shared.failure) std::rethrow_exception(std::exchange(shared.failure, nullptr));
+  // Only this step's tasks: one of another step could keep this call from returning.
+  while (step.next < step.count) shared.runNext(lock, step);
+  shared.finished.wait(lock, [&] { return step.unfinished == 0; });
+  if (step.failure) std::rethrow_exception(step.failure);
 }
